The tests that compare `processBlock` with running the jobs one by one change only the data or the block size between steps. A running measurement does more than that. It can rescale a channel, choose another phase reference, zero records, start new jobs on the same results, or meet a block it cannot read. If `processBlock` carried something stale across such a change, no test here would notice. The walk test's comment even promises new jobs on the same store, which the test never creates. Please cover these situations, keep the existing checks, and make that comment true.

The comparison fixture keeps two equal boards and gives both the same blocks. One board goes through `processSamples` job by job, the other through `processBlock`. The present `runSteps` builds the boards once and runs three steps, and its own comment says that only the data changes, through the seeds 7, 8 and 9. So the boards do carry state from step to step, but nothing about the jobs or the store is ever altered in between.

That leaves a gap in what the comparison can find. `processBlock` promises to store exactly what calling every job's `processSamples` in list order stores, and it does so by handling many channels together. Code of that kind is tempted to keep things between calls, such as prepared scales, a reference choice or a job layout. A value kept wrongly stays hidden as long as every step has the same jobs with the same settings.

These changes are not far-fetched. The acquisition reader changes `scaleValue` and `scaleOffset` on a live analog job under the measurement lock. The results store offers `chooseReferenceChannel` and `clearChannelType`, and the worker thread uses the store for resets. A measurement start puts new jobs on an existing store. Each of these can fall between two blocks.

The walk test has a related weakness. Its comment speaks of a new set of jobs of another layout on the same results store afterwards, yet the loop ends after the last size and no job is ever replaced. I add that missing step with the board's `buildJobs` and correct the wording, because these new jobs have the same layout. Jobs of a really different layout on one store go into the fixture, where I control the job list.

For the fixture I prefer an optional change passed to `runSteps` over a copy of the stepping loop in each test. The function calls it on both boards before steps 1 and 2, and it receives the step number. The existing calls pass no change and run the same three steps with the same seeds. Making the change inside `runSteps` also means that no test can alter one board and forget the other.

Feeding a block and comparing afterwards becomes a helper, `feedBoth`, with the data pointer, scan size and scan count as arguments. The test of unreadable blocks needs that, since it has to hand over a scan size of 0 or a null pointer, which `runSteps` never does.

New jobs on the same store require the job list to be separate from the settings. At present `build` sets the details, adds the reference channel and creates the jobs in one go. I split it, so that `buildJobs` clears the list and fills it again while details and results stay. `buildOtherJobs` puts three analog channels, a counter and an 8-bit digital group on the same store, under names the first layout also uses but with other offsets, widths and scales. AI0, for example, becomes a 16-bit channel at byte 0 with the scale 3e-6.

In the rescaling test, step 1 multiplies each analog scale by 1.37 and lowers each offset by 0.125. Step 2 multiplies by 1.74 and lowers the offset by another 0.25. The jobs themselves stay the same objects. With `runSteps` as it stands, a `processBlock` that remembered its first scales would agree with the other board at all three steps. With the change applied, it would be expected to differ from step 1 on.

A comparison alone has a blind spot, though: both ways could ignore the new scale and still agree. So I add one direct check on a single 16-bit analog job. With scale 0.001 and offset 0.5, the words 1000 and 0xFFFF decode to 1.5 and 0.499. After the scale is set to 2 and the offset to 1, the same words must give 2001 and -1. These expectations follow from applying the scale before the offset, with 0xFFFF read as -1.

For the reference I choose AI20 before step 1 and AI2 before step 2. Their positions in the job list differ, so a different number of channels runs ahead of the reference each time. The store empties another channel's reference vectors when the choice changes, so those earlier channels must be treated alike by both ways in the very next block. I deliberately expect equality only and no literal angle, because the phase against a missing reference is not something this test should define.

Zeroing the records goes together with emptying `firstDoneChannels` and `triggerDoneChannels`, because those lists record which channels are done. At present the fixture compares only the trigger list after each step. I add the comparison of the first-difference list beside it; otherwise a channel missing there could pass unnoticed in this fixture.

Unreadable blocks come between two good ones: a scan size of 0, one of -4, a count of 0 and a null pointer. In these cases no calculator may run, so both boards must still agree after each of them. I also hold the counter's ACT from before and check that it is unchanged, since the comparison alone would not notice both boards storing the same wrong value. The good block at the end shows that nothing from the refused blocks lingers.

In the walk test the new jobs take one more step of 10000 scans. The last size in the list is 10000 as well, so the block settings already in the details still fit and need no adjustment. The nine steps before it stay on their original jobs, so none of the present size changes is lost. The new jobs then start from records and reference vectors that other jobs have filled.

I keep the sizes modest. 1030 scans make two decoding runs of 512 and six scans more, which covers full runs as well as a short rest. The test with new jobs uses 600 scans in two averaging blocks of 300, so replaced jobs also meet more than one block per read. All equality checks rest on the documented promise of `processBlock`, so a failure would point to a real difference between the two ways.

@@ -5,7 +5,8 @@
  * recomputes the expected texts independently in long double. The BlockAgainstJobByJob tests keep
  * two equal boards, run one through processSamples job by job and the other through processBlock,
  * and require their stored records to match after each step. The boards live on between steps, so
- * both must be given the same blocks in the same order.
+ * both must be given the same blocks in the same order, and a change made between two steps, such
+ * as new scales or new jobs, must be made on both.
  */
 #include "lane_plan.h"
 #include "meas_details.h"
@@ -142,6 +143,20 @@
     EXPECT_TRUE(job.processSamples(nullptr, 4, 2).empty());
 }
 
+TEST(AnalogJob, ChangedScaleHoldsFromTheNextBlockOn)
+{
+    MeasDetails details;
+    MeasResults results;
+    varno_cal::ZizedUziAnalogJob job("AI0", descriptor(ChannelType::AI, 0, 0, 16), 0.001, 0.5,
+                                     details, results, false);
+    const std::vector<char> block = words({1000, 0xFFFF});
+    EXPECT_EQ(decode(job, block, 4), (std::vector<double>{1.5, 0.499}));
+    // The same words through the same job: 1000 * 2 + 1 = 2001 and -1 * 2 + 1 = -1.
+    job.scaleValue = 2;
+    job.scaleOffset = 1;
+    EXPECT_EQ(decode(job, block, 4), (std::vector<double>{2001, -1}));
+}
+
 TEST(CounterAndGroupJobs, DecodeTheirWords)
 {
     MeasResults results;
@@ -476,9 +491,7 @@
         std::vector<std::shared_ptr<ZizedUziMeasurementJob>> jobs;
     };
 
-    // Analog channels of 24, 16 and 32 bits (the reference AI0 is not the
-    // first job), a counter, digital groups of 8 and 32 bits and one job
-    // without a bound sample reader; the scan ends in a partial word.
+    // The settings, the reference channel and the first jobs of a new board.
     static void build(Board& board, int scans, int avgBlockCount)
     {
         // blockSize is the length of one averaging block, not of the whole read: 4100 scans with
@@ -488,6 +501,16 @@
         board.details.filterSamplesCount = 4;
         board.details.triggerPoint = -0.5;
         board.results.addChannel("AI0");
+        buildJobs(board);
+    }
+
+    // Analog channels of 24, 16 and 32 bits (the reference AI0 is not the
+    // first job), a counter, digital groups of 8 and 32 bits and one job
+    // without a bound sample reader; the scan ends in a partial word. They
+    // replace the board's jobs, while its details and results stay.
+    static void buildJobs(Board& board)
+    {
+        board.jobs.clear();
         auto& jobs = board.jobs;
         const auto analog = [&](int nr, uint32_t bitOffset, uint32_t bits, double scale) {
             jobs.push_back(std::make_shared<varno_cal::ZizedUziAnalogJob>(
@@ -515,6 +538,23 @@
             "DI1", descriptor(ChannelType::DISCRET, 1, 224, 32), board.results, true, 32));
     }
 
+    // A second layout for the same store: fewer channels, under names that buildJobs uses too, with
+    // other offsets, widths and scales. The reference AI0 is the first job here.
+    static void buildOtherJobs(Board& board)
+    {
+        board.jobs.clear();
+        const uint32_t widths[] = {16, 32, 24};
+        // The bit offsets 0, 40 and 80 are the bytes 0, 5 and 10 of the scan.
+        for (int nr = 0; nr < 3; ++nr)
+            board.jobs.push_back(std::make_shared<varno_cal::ZizedUziAnalogJob>(
+                "AI" + std::to_string(nr), descriptor(ChannelType::AI, nr, 40 * nr, widths[nr]),
+                3e-6 * (nr + 1), -0.5, board.details, board.results, true));
+        board.jobs.push_back(std::make_shared<varno_cal::ZizedUziCounterJob>(
+            "CNT0", descriptor(ChannelType::CNT, 0, 120, 32), board.results, true));
+        board.jobs.push_back(std::make_shared<varno_cal::ZizedUziDigitalGroupJob>(
+            "DI0", descriptor(ChannelType::DISCRET, 0, 200, 8), board.results, true, 8));
+    }
+
     // A linear congruential generator whose 32-bit wrap is intended. It takes the top byte of the
     // state because the low bits of such a generator repeat after short cycles. Equal seeds give
     // equal blocks, so a failure can be repeated.
@@ -545,24 +585,38 @@
         EXPECT_EQ(a.results.getRefChannelCorrectedValues(),
                   b.results.getRefChannelCorrectedValues());
         EXPECT_EQ(a.results.getRefChannelDerivedValues(), b.results.getRefChannelDerivedValues());
+        EXPECT_EQ(a.details.firstDoneChannels, b.details.firstDoneChannels);
         EXPECT_EQ(a.details.triggerDoneChannels, b.details.triggerDoneChannels);
     }
 
-    void runSteps(int scans, int avgBlockCount)
+    // Gives one block to both boards, each in its own way, and compares what they hold after it.
+    static void feedBoth(Board& byJob, Board& byBlock, const char* data, int scanSize, int scans)
+    {
+        for (const auto& job : byJob.jobs)
+            job->processSamples(data, scanSize, static_cast<unsigned>(scans));
+        varno_cal::processBlock(byBlock.jobs, data, scanSize, static_cast<unsigned>(scans));
+        expectSameRecords(byJob, byBlock);
+    }
+
+    // Made on each board before every step but the first; it gets the number of the step to come.
+    using Change = std::function<void(Board&, uint32_t)>;
+
+    void runSteps(int scans, int avgBlockCount, const Change& change = {})
     {
         Board byJob;
         Board byBlock;
         build(byJob, scans, avgBlockCount);
         build(byBlock, scans, avgBlockCount);
         // The boards are kept for all three steps, so values carried over from an earlier block
-        // are compared as well. Only the data changes, through the seeds 7, 8 and 9.
+        // are compared as well. Without a `change` only the data differs, by the seeds 7, 8 and 9.
         for (uint32_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (change && step > 0) {
+                for (Board* board : {&byJob, &byBlock})
+                    change(*board, step);
+            }
             const std::vector<char> data = block(scans, 7 + step);
-            for (const auto& job : byJob.jobs)
-                job->processSamples(data.data(), kScanSize, static_cast<unsigned>(scans));
-            varno_cal::processBlock(byBlock.jobs, data.data(), kScanSize,
-                                    static_cast<unsigned>(scans));
-            expectSameRecords(byJob, byBlock);
+            feedBoth(byJob, byBlock, data.data(), kScanSize, scans);
         }
     }
 };
@@ -591,6 +645,73 @@
     // With a single scan the first and the last sample are the same, and no sample has a
     // neighbour.
     runSteps(1, 1);
+}
+
+TEST_F(BlockAgainstJobByJob, StoresTheSameBitsAfterAChangeOfScales)
+{
+    // 1030 scans are two runs of 512 and six more. The jobs stay and only their scales change, so
+    // nothing prepared from the old scales may be used again.
+    runSteps(1030, 1, [](Board& board, uint32_t step) {
+        for (const auto& job : board.jobs) {
+            const auto analog = std::dynamic_pointer_cast<varno_cal::ZizedUziAnalogJob>(job);
+            if (!analog)
+                continue;
+            analog->scaleValue *= 1.0 + 0.37 * step;
+            analog->scaleOffset -= 0.125 * step;
+        }
+    });
+}
+
+TEST_F(BlockAgainstJobByJob, StoresTheSameBitsAfterAChangeOfReferenceChannel)
+{
+    // AI20 stands late in the job list and AI2 early, so the number of channels that run before
+    // their reference changes too.
+    runSteps(1030, 1, [](Board& board, uint32_t step) {
+        board.results.chooseReferenceChannel(step == 1 ? "AI20" : "AI2");
+    });
+}
+
+TEST_F(BlockAgainstJobByJob, StoresTheSameBitsAfterRecordsAreZeroed)
+{
+    // The number 100000 zeroes every record with the prefix in its name. The lists of channels
+    // that are done are emptied with them.
+    runSteps(1030, 1, [](Board& board, uint32_t) {
+        for (const char* prefix : {"AI", "CNT", "DI"})
+            board.results.clearChannelType(prefix, 100000);
+        board.details.firstDoneChannels.clear();
+        board.details.triggerDoneChannels.clear();
+    });
+}
+
+TEST_F(BlockAgainstJobByJob, StoresTheSameBitsForNewJobsOnTheSameStore)
+{
+    // Step 1 runs the other layout over the records of the first one, and step 2 goes back.
+    runSteps(600, 2, [](Board& board, uint32_t step) {
+        if (step == 1)
+            buildOtherJobs(board);
+        else
+            buildJobs(board);
+    });
+}
+
+TEST_F(BlockAgainstJobByJob, StoresTheSameBitsAroundUnreadableBlocks)
+{
+    const int scans = 600;
+    Board byJob;
+    Board byBlock;
+    build(byJob, scans, 1);
+    build(byBlock, scans, 1);
+    const std::vector<char> before = block(scans, 7);
+    const std::vector<char> after = block(scans, 8);
+    feedBoth(byJob, byBlock, before.data(), kScanSize, scans);
+    const double counter = byBlock.results["CNT0"].ACT;
+    feedBoth(byJob, byBlock, before.data(), 0, scans);
+    feedBoth(byJob, byBlock, before.data(), -4, scans);
+    feedBoth(byJob, byBlock, before.data(), kScanSize, 0);
+    feedBoth(byJob, byBlock, nullptr, kScanSize, scans);
+    // Two boards that both stored something wrong would still agree, so one value is held.
+    EXPECT_EQ(byBlock.results["CNT0"].ACT, counter);
+    feedBoth(byJob, byBlock, after.data(), kScanSize, scans);
 }
 
 using LayoutCase = std::tuple<std::size_t, int, scan_board::Signal, varno_cal::LaneKernel>;
@@ -640,9 +761,9 @@
                                      varno_cal::LaneKernel::Avx512)),
     layoutCaseName);
 
-// Steps of changing size on the same jobs, up and down, and a new set of
-// jobs of another layout on the same results store afterwards: whatever a
-// step keeps for the next must follow the block it is given.
+// Steps of changing size on the same jobs, up and down, and new jobs of the
+// same layout on the same results store afterwards: whatever a step keeps
+// for the next must follow the block and the jobs it is given.
 TEST(BlockAgainstJobByJobWalk, StepsOfChangingSizeAndLayout)
 {
     const auto& all = scan_board::layouts();
@@ -672,6 +793,13 @@
                 ++seed;
                 expectSameResults(byJob, byBlock);
             }
+            // The block settings of the last step, also of 10000 scans, are still in place. The new
+            // jobs start from the records and reference vectors that the old ones left.
+            SCOPED_TRACE("new jobs");
+            for (scan_board::Board* board : {&byJob, &byBlock})
+                board->buildJobs(signal);
+            stepBoth(byJob, byBlock, signal, 10000, 0, seed);
+            expectSameResults(byJob, byBlock);
         }
     }
 }
